The corner delay table only works when its speeds are listed from slowest to fastest. If they are listed fastest first, a mark speed inside the table's range silently gets the layer's fixed polygon delay. Make the delays depend on which speed each entry belongs to, whatever order the entries are listed in, and cope with a speed that is listed twice. Tables in ascending order without repeated speeds must give the same delay lines as today.

cornerDelayLines treats m_speed as an ascending list in two places. The rule condition compares the mark speed with m_speed.last(), as if the last entry were the fastest. The interval search then looks for neighbouring positions i and i + 1 that enclose the speed, with the lower speed at i. The speed list and both delay lists are separate settable properties, and neither of these places checks the order. A table listed in another order is therefore accepted and misread.

Take the speeds 3000, 2000, 1000 with the delays 300, 200, 100 and a laser-on delay of -50 throughout. The corner is 90 degrees, the mark speed is 1250 and polyDelay is 10. Today m_speed.last() is 1000, so rule is false and the result is a single dwell of 10. When the rows are read by speed, 1250 lies between 1000 and 2000, h is 0.25 and g is 125. With the built-in per-layer values, that gives laser off 62, dwell 224 and laser on -50, exactly what the comment below the interpolation states for the built-in table. A partly mixed order such as 1000, 3000, 2000 is misread in another way: a speed of 1500 is interpolated between 1000 and 3000, although the 2000 entry is its proper upper neighbour.

Sorting the stored lists whenever one of them changes looks simpler, but the three lists have separate setters. Reordering the speeds as soon as they arrive would detach them from delays that are assigned before or after them. I therefore leave the stored lists alone and compute an order of row positions inside the calculation. The rule condition, the search and both interpolations all go through that order. It costs a small sort per corner, which is negligible for a table of about ten rows.

Sorting has one side effect that I have to handle. It can bring two equal speeds next to each other, and the division by their difference is then 0/0 for a mark speed equal to both. I use h = 0 when the span is zero, which selects the first listed of the two rows. The same guard covers a mark speed below a slowest speed that is listed twice. A stable sort keeps equal speeds in their listed order, so a step in an ascending table still interpolates upwards from its second row. With distinct ascending speeds the row order is 0, 1, 2 and so on, and the arithmetic is unchanged. In the built-in table, 250 still extrapolates to h -0.5 and g 26.

A test should set a descending table and the same table in ascending order, and expect equal lines for speeds below, inside and above the range. It should also repeat the slowest speed with two different delays and expect the first listed delay at exactly that speed. The existing expectations for cornerDelayLines should hold, since they probably use ascending tables.

@@ -11,7 +11,23 @@
 #include "settings/kmarkparameter.h"
 #include "settings/layers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+
+namespace {
+
+// The positions of the speed table's entries from the slowest to the fastest, so that the table
+// may be listed in any order. Equal speeds keep the order in which they are listed.
+QVector<int> rowsBySpeed(const QList<double>& speeds)
+{
+    QVector<int> rows(speeds.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    std::stable_sort(rows.begin(), rows.end(), [&speeds](int a, int b) { return speeds.at(a) < speeds.at(b); });
+    return rows;
+}
+
+} // namespace
 
 KVarPolyDelay* KVarPolyDelay::ins()
 {
@@ -41,9 +57,10 @@
 {
     const double c = std::cos(turn * M_PI / 180);
     const int s = int(layerMarkSpeed);
-    const int n = m_speed.size();
-    const bool rule =
-        m_bUseVarPolyDelay.value(layer, false) && s <= m_fVarPolyDelaysMapMaxSpeed && n > 0 && s <= m_speed.last();
+    const QVector<int> rows = rowsBySpeed(m_speed);
+    const int n = rows.size();
+    const bool rule = m_bUseVarPolyDelay.value(layer, false) && s <= m_fVarPolyDelaysMapMaxSpeed && n > 0 &&
+                      s <= m_speed.at(rows.last());
     if (!rule)
         return {GalvoCommand::dwell(int(polyDelay + 0.5))};
     const double e = (1 - c) * m_nPolyDelay2.value(layer);
@@ -51,21 +68,24 @@
     // degrees gives 300 and goes on to the table.
     if (e <= m_nMaxPolyDelay.value(layer))
         return {GalvoCommand::dwell(int(e + 0.5))};
-    int g = m_polyDelayOpt.value(0);
-    int d = m_laserOnDelay.value(0);
+    int g = m_polyDelayOpt.value(rows.first());
+    int d = m_laserOnDelay.value(rows.first());
     if (n >= 2) {
         int k = 0;
         for (int i = 0; i <= n - 2; ++i) {
-            if (m_speed.at(i) <= s && s <= m_speed.at(i + 1)) {
+            if (m_speed.at(rows.at(i)) <= s && s <= m_speed.at(rows.at(i + 1))) {
                 k = i;
                 break;
             }
         }
-        // A speed below the first entry matches no interval, so k stays 0 and h is negative: 250
-        // gives h -0.5 and g 26.
-        const double h = (s - m_speed.at(k)) / (m_speed.at(k + 1) - m_speed.at(k));
-        g = m_polyDelayOpt.value(k) + int((m_polyDelayOpt.value(k + 1) - m_polyDelayOpt.value(k)) * h + 0.5);
-        d = m_laserOnDelay.value(k) + int((m_laserOnDelay.value(k + 1) - m_laserOnDelay.value(k)) * h + 0.5);
+        const int lo = rows.at(k);
+        const int hi = rows.at(k + 1);
+        const double span = m_speed.at(hi) - m_speed.at(lo);
+        // A speed below the slowest entry matches no interval, so k stays 0 and h is negative: 250
+        // gives h -0.5 and g 26. Between two equal speeds the one listed first counts.
+        const double h = span > 0 ? (s - m_speed.at(lo)) / span : 0;
+        g = m_polyDelayOpt.value(lo) + int((m_polyDelayOpt.value(hi) - m_polyDelayOpt.value(lo)) * h + 0.5);
+        d = m_laserOnDelay.value(lo) + int((m_laserOnDelay.value(hi) - m_laserOnDelay.value(lo)) * h + 0.5);
     }
     // At 90 degrees and speed 1250, g is 125 and d is -50: laser off 62, dwell 100 + 62 + 62 =
     // 224, laser on -50.
